The tests of the protection-mask bit switches say too little about a command that is already waiting. A refused switch is tried only on an empty queue, so one that wiped the user's earlier command would pass. Please check that a refused switch leaves a waiting command alone. Also check that switches of register 33648 pressed one after another keep each other's changes in either order, and reach the inverter as one write when pressed in the same polling cycle. A switch should also work again after returning to the inverter that was read, and after a fresh read on a closed link.

The switches in question share a register: each one changes a bit of a whole word, and the program can only write the word. What matters to the user is therefore what the handler starts from and what it does to the command already pending. A wrong base silently undoes another protection setting. A wrong treatment of the queue loses a command that the user has already given.

The weakest spot is the `refusedWith` lambda. It calls `ClearPending()`, presses the radio and expects `(0, 0, 0)`. That proves a refused switch queues nothing. It cannot prove that the switch leaves the queue alone, because an empty queue looks the same before and after being wiped.

A concrete case shows the difference. Suppose a handler resets the pending command before it shows its "not been read" message. Under the present lambda the queue goes from `(0, 0, 0)` to `(0, 0, 0)` and the check passes. If the queue holds `ActWriteRegister`, register 1234, value 5 beforehand, the same handler leaves `(0, 0, 0)` where `(ActWriteRegister, 1234, 5)` is expected, and the check fails as it should.

I keep the empty-queue check and add the second situation beside it, so the lambda runs twice per call, once for each state of the queue. Replacing the empty start with a waiting command would be shorter, but it would give up an explicit check that exists today. Both rounds still require exactly one message containing the given reason. Every place that already calls `refusedWith` gains the stronger check without being touched: unread word, wrong ID, broadcast and closed link.

The next matter is switches that build on each other. I want this checked for pairs of switches in both orders, because a handler that takes its base from the wrong place may go wrong in one order only. A small table, `MaskSwitches`, names seven radios of register 33648 with the bit each changes and whether it sets or clears it. Two nested loops over that table then cover every ordered pair, including a switch pressed twice.

Writing the 49 results out as literals is the obvious alternative, but nobody would check such a list by eye. A computed expectation has its own danger, though: a mistake in the rule could hide behind itself. So the same test also presses all seven switches in table order and compares the final word with a literal. Starting from 0x2105, the words are 0x2115, 0x2135, 0x2134, 0x2135, 0x0135, 0x1135 and finally 0x0135.

The pressing and the comparison go into one fixture helper, `PressMask`. It takes the switch and the word it should start from, checks the pending `ActWriteUnlessBroadcast` on 33648, and returns the expected word. Because it returns that word, a second press can be nested around the first, and a chain is a simple loop. For example, `Radio_JapanL1L2OVRON` on 0x2105 gives 0x2115, and `Radio_JapanL1L2UVRON` on top of that gives 0x2135. A handler that ignored the waiting switch would give 0x2125 instead, and the pair test would report it with both radio names.

Building on a pending word is only right for the same register. The present lines already show the change from 33658 to 33648, where the result is 0x2125 and not something derived from the other register's word. I add the way back: the flicker switch pressed again must give 0x0007 on 33658, from its own last read word. I also put an ordinary command for register 1234 in the queue and press `Radio_JapanL1L2OVRON`, which must give 0x2115. The value 5 of that command must not leak into the mask.

Then there is the selected inverter. The test sets `SlaveId` to 2, sees a refusal and sets it back to 1, but it does not press a switch successfully before moving on to broadcast mode. The rule is that a read counts for the inverter it came from, so a read from ID 1 should still serve ID 1 when that ID is selected again. I check this before the broadcast step, so that the result depends on the ID alone and not on what changing the send mode may do.

The closed link has a similar gap. The present test ends with the refusal after `LinkClosed()`, which would also be satisfied by a switch that stays refused for good. Reading `ReadGroup_JapanProtectSet` again and getting 0x2115 from the next press shows that the refusal lasts only until there is a word to work from. `LinkClosed()` only runs the steps that modules registered for a closed link. The test does not close the serial port itself, so the read should still get its answer from the simulated inverter.

All of this looks at the pending record, not at the line. What the user relies on is that two switches pressed between two sends both arrive. I therefore add a run through the polling loop with two presses in cycle 1. The `Connect` callback runs after the readers of a cycle and before its pending command, so both presses fall before the same send. With 0x2105 in the register, the inverter must receive one write of 0x2135.

In cycle 2 the same run presses `Radio_JapanAntiActiveOFF` and expects 0x2134. That value only comes out if the switch starts from the word read back after the first write; the old 0x2105 would give 0x2104. The third cycle presses nothing, so it reads the last word before the run stops. The list from `Writes()` must then hold exactly two entries for 33648, the register must hold 0x2134, and both voltage radios must be checked.

Both new tests put 0x2105 into register 33648 themselves instead of relying on the fixture file. The expected numbers can then be followed from the test alone, and a later change to the fixture data does not disturb them. The extra steps in the existing test go on using the word that it has already read, except the last one, which reads the group again after `LinkClosed()`.

The program itself needs no change for this, and nothing outside the test has to follow. The checks rest on two rules that the test already states: the base is the last word read from this inverter, and a pending switch of the same register takes precedence over it. The one point I infer is that a refused handler returns without touching the queue. That is probably so, since a refusal queues nothing today, and it is exactly what the stronger lambda is there to hold.

@@ -10,6 +10,23 @@
 // How a test row drives its control: choose a combo index, enter edit text, press a radio button,
 // or click a button.
 enum class Do { Choose, Enter, Press, Click };
+
+// A bit switch of the protection mask in register 33648: its radio button, the bit it changes and
+// whether it sets or clears that bit.
+struct MaskSwitch {
+    const char* radio;
+    int bit;
+    bool on;
+};
+constexpr MaskSwitch MaskSwitches[] = {
+    {"Radio_JapanL1L2OVRON", 0x0010, true},
+    {"Radio_JapanL1L2UVRON", 0x0020, true},
+    {"Radio_JapanAntiActiveOFF", 0x0001, false},
+    {"Radio_JapanAntiActiveON", 0x0001, true},
+    {"Radio_BrisaReverseDetectOFF", 0x2000, false},
+    {"Radio_BrisaBatteryStandyON", 0x1000, true},
+    {"Radio_BrisaBatteryStandyOFF", 0x1000, false},
+};
 
 class JapanWriters : public JapanFixture {
 protected:
@@ -30,6 +47,15 @@
         case Do::Press: Press(name); break;
         case Do::Click: Click(name); break;
         }
+    }
+    // Presses a mask switch and checks that the pending command writes `word` with the switch's
+    // bit changed. Returns that new word, for a next press to build on.
+    int PressMask(const MaskSwitch& s, int word)
+    {
+        const int changed = s.on ? word | s.bit : word & ~s.bit;
+        Press(QString::fromLatin1(s.radio));
+        EXPECT_EQ(Pending(), std::make_tuple(int(ActWriteUnlessBroadcast), 33648, changed)) << s.radio;
+        return changed;
     }
 };
 
@@ -188,16 +214,21 @@
 // building on a switch of the same register still pending.
 TEST_F(JapanWriters, BitSwitchesNeedAUsableReadOfTheSameInverter)
 {
-    // A refused switch must leave the queue empty and raise one message whose text contains the
-    // given reason.
+    // A refused switch must leave the queue as it was, empty or with a command waiting in it, and
+    // raise one message whose text contains the given reason.
     const auto refusedWith = [this](const char* radio, const char* why) {
-        ClearPending();
-        dialogs.Messages.clear();
-        Press(QString::fromLatin1(radio));
-        EXPECT_EQ(Pending(), std::make_tuple(0, 0, 0)) << radio;
-        ASSERT_EQ(dialogs.Messages.size(), 1) << radio;
-        EXPECT_TRUE(dialogs.Messages.front().contains(QString::fromLatin1(why)))
-            << dialogs.Messages.front().toStdString();
+        for (const bool waiting : {false, true}) {
+            ClearPending();
+            if (waiting)
+                Queue(ActWriteRegister, 1234, 5);
+            const auto before = waiting ? std::make_tuple(int(ActWriteRegister), 1234, 5) : std::make_tuple(0, 0, 0);
+            dialogs.Messages.clear();
+            Press(QString::fromLatin1(radio));
+            EXPECT_EQ(Pending(), before) << radio;
+            ASSERT_EQ(dialogs.Messages.size(), 1) << radio;
+            EXPECT_TRUE(dialogs.Messages.front().contains(QString::fromLatin1(why)))
+                << dialogs.Messages.front().toStdString();
+        }
     };
     // Before any read of the group there is no word to change a bit in.
     refusedWith("Radio_JapanL1L2OVRON", "not been read");
@@ -239,11 +270,20 @@
     // 0x2125 is the read 0x2105 with 0x0020 set. The pending 33658 word is not used as its base,
     // and the new command replaces it.
     EXPECT_EQ(Pending(), std::make_tuple(int(ActWriteUnlessBroadcast), 33648, 0x2125));
+    // The way back starts from the second register's own read word again.
+    Press(QStringLiteral("Radio_JapanFlicker1_SWON"));
+    EXPECT_EQ(Pending(), std::make_tuple(int(ActWriteUnlessBroadcast), 33658, 0x0007));
+    // An ordinary command waiting for another register is no base either.
+    Queue(ActWriteRegister, 1234, 5);
+    PressMask({"Radio_JapanL1L2OVRON", 0x0010, true}, 0x2105);
 
     // A read from ID 1 does not count for ID 2.
     Link().SlaveId = 2;
     refusedWith("Radio_JapanL1L2OVRON", "not been read");
     Link().SlaveId = 1;
+    // Back at ID 1, the word read from it still serves.
+    ClearPending();
+    PressMask({"Radio_JapanL1L2OVRON", 0x0010, true}, 0x2105);
     // In broadcast mode the switch is refused with "not all", since one read word cannot stand for
     // every inverter.
     window->Radio_CmdBroadcast->setChecked(true);
@@ -252,6 +292,32 @@
     // Closing the link drops the read words, so after it the switch again finds nothing read.
     window->Wires.LinkClosed();
     refusedWith("Radio_JapanL1L2OVRON", "not been read");
+    // A fresh read makes the switch usable again.
+    ASSERT_EQ(Read("ReadGroup_JapanProtectSet"), 0);
+    ClearPending();
+    PressMask({"Radio_JapanL1L2OVRON", 0x0010, true}, 0x2105);
+}
+
+// Mask switches pressed while an earlier one is still pending keep its change,
+// whichever of them comes first.
+TEST_F(JapanWriters, PendingMaskSwitchesAddUpInAnyOrder)
+{
+    bus.SetHolding(1, 33648, 0x2105);
+    ASSERT_EQ(Read("ReadGroup_JapanProtectSet"), 0);
+    for (const MaskSwitch& first : MaskSwitches) {
+        for (const MaskSwitch& second : MaskSwitches) {
+            SCOPED_TRACE(std::string(first.radio) + " then " + second.radio);
+            ClearPending();
+            PressMask(second, PressMask(first, 0x2105));
+        }
+    }
+    // All of them in a row, in the table's order.
+    ClearPending();
+    int word = 0x2105;
+    for (const MaskSwitch& s : MaskSwitches)
+        word = PressMask(s, word);
+    // A literal result, so that a mistake in the computed words above cannot hide.
+    EXPECT_EQ(word, 0x0135);
 }
 
 // Through the polling loop: a bit switch, the run state's read-modify-write and an
@@ -292,4 +358,27 @@
     EXPECT_TRUE(Checked(QStringLiteral("Radio_JapanL1L2OVRON")));
 }
 
+// Two mask switches pressed in one polling cycle reach the inverter as one write,
+// and a switch of the next cycle starts from the word read back.
+TEST_F(JapanWriters, MaskSwitchesOfOneCycleTravelAsOneWrite)
+{
+    pty.reset();
+    ChooseSerial(window->Radio_ComRS485);
+    ShowOnly({"Group_JapanProtectSet"});
+    bus.SetHolding(1, 33648, 0x2105);
+    // The third cycle presses nothing: it reads the last written word back.
+    Connect(3, [&](int cycle) {
+        if (cycle == 1) {
+            const int word = PressMask({"Radio_JapanL1L2OVRON", 0x0010, true}, 0x2105);
+            PressMask({"Radio_JapanL1L2UVRON", 0x0020, true}, word);
+        } else if (cycle == 2) {
+            PressMask({"Radio_JapanAntiActiveOFF", 0x0001, false}, 0x2135);
+        }
+    });
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{33648, 0x2135}, {33648, 0x2134}}));
+    EXPECT_EQ(bus.Holding(1, 33648), 0x2134);
+    EXPECT_TRUE(Checked(QStringLiteral("Radio_JapanL1L2OVRON")));
+    EXPECT_TRUE(Checked(QStringLiteral("Radio_JapanL1L2UVRON")));
+}
+
 }  // namespace
